When `SetUp` of the textured drawing test ends early, `TearDown` still runs as if everything had been prepared. Without a display, the test should count as skipped, but the clean-up tries to change back to a directory that was never recorded and turns the skip into a failure. An early end also overwrites `gbTexturModus` with 0 and can leave the temporary folder in `/tmp`. The clean-up should undo just what was actually done and keep the switch as it was, so that a skip stays a skip. Checks that need no display should cover this.

GoogleTest calls `TearDown` even when `SetUp` ended through a skip or a fatal failure; only the test body is left out. The present `TearDown` ignores this. It restores `gbTexturModus` from `altSchalter`, asserts that `chdir(alt)` succeeds and then removes `ordner`, and each of these steps relies on a `SetUp` that ran to its end.

The case that matters most is a machine without an X display. `BRAUCHT_ANZEIGE` then returns from `SetUp` with a skip, or with a failure when CI is "true". At that point `alt` is still the empty string from its initialiser. `chdir("")` returns -1, so `ASSERT_EQ(chdir(alt), 0)` compares -1 with 0 and fails. The test that should be skipped is reported as failed, and under CI the message about the missing display gets a second, misleading failure next to it.

The switch has a similar problem. `altSchalter` starts at 0 and receives the real value only in the last statement of `SetUp`. If `gbTexturModus` is 1 and any earlier step ends `SetUp`, `TearDown` writes 0 into it, and later tests in the same process run with a different mode. I let the member initialiser read `gbTexturModus` instead. The fixture object is built anew for each test, just before `SetUp`, so the value is the same one on the normal path, and it is already valid on every early exit. Moving the assignment to the top of `SetUp` would also work for a real run, but the initialiser leaves no moment at which the member holds a wrong value.

For the directory I need to know whether the process really moved. Testing `alt` for emptiness is tempting, but `getcwd` can fail, and the content of its buffer is then undefined. It can also succeed while the following `chdir` fails. A flag `imOrdner`, set directly after the successful `chdir`, answers exactly the question that `TearDown` asks. For the folder, `ordner` itself is enough, because it is assigned only after `mkdtemp` has succeeded.

The order of failure inside `TearDown` needs care too. Today a failed `chdir` returns at the `ASSERT_EQ`, so `rm -rf` is never reached. This happens, for example, when `mkdtemp` succeeds and `getcwd` then fails: the folder stays in `/tmp`. I use `EXPECT_EQ` for the way back, which still fails the test but lets the removal run. The result of `rm -rf` is checked as well, since a folder left behind should not go unnoticed. Both expectations stand in braces, because the assertion macros contain their own `if` and `else`, and some compilers warn about an ambiguous `else` otherwise.

With a full `SetUp`, the sequence stays as it is: the switch is restored, the process returns to `alt`, and the folder is deleted. With a skip and `gbTexturModus` at 1, the present code leaves the switch at 0 and records a failure. The new code leaves it at 1, makes no `chdir` call and starts no shell command.

This should be pinned down on machines with a display as well, where the skip never happens by itself. A small class `AbbauProbe` derives from the fixture, supplies an empty `TestBody` and makes `TearDown` and `ordner` public. A plain `TEST` can then create it and call `TearDown` without any `SetUp`. Any failure inside that call counts against the running test, so the old `chdir("")` would be caught there.

Two cases are enough. The first sets the switch to 1, tears down an untouched fixture and expects the switch and the working directory to be unchanged; it puts the previous switch value back itself. The second gives the fixture a folder from `mkdtemp` that was never entered, and expects `access` to fail on that path afterwards. Neither opens a window, so both also run where the drawing test is skipped.

@@ -41,6 +41,7 @@
         ordner = muster;
         ASSERT_NE(getcwd(alt, sizeof alt), nullptr);
         ASSERT_EQ(chdir(ordner.c_str()), 0);
+        imOrdner = true;
         ASSERT_EQ(std::system("mkdir -p Texturen Fonts"), 0);
         // A free font under the names the window loads.
         const char* schrift = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -49,18 +50,25 @@
             std::system(
                 (std::string("cp ") + schrift + " Fonts/courbd.ttf && cp " + schrift + " Fonts/arial.ttf").c_str()),
             0);
-        altSchalter = gbTexturModus;
-    }
+    }
+    // Also runs when SetUp skipped or failed: undoes only what was done.
     void TearDown() override
     {
         gbTexturModus = altSchalter;
-        ASSERT_EQ(chdir(alt), 0);
-        std::system(("rm -rf " + ordner).c_str());
+        if (imOrdner)
+        {
+            EXPECT_EQ(chdir(alt), 0);
+        }
+        if (!ordner.empty())
+        {
+            EXPECT_EQ(std::system(("rm -rf " + ordner).c_str()), 0);
+        }
     }
 
     std::string ordner;
     char alt[4096] = {};
-    unsigned char altSchalter = 0;
+    bool imOrdner = false; // the working directory is ordner
+    unsigned char altSchalter = gbTexturModus;
 };
 
 // Pixels of colour c in the box [x0, x1) x [y0, y1).
@@ -91,7 +99,42 @@
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
+
+// The fixture without its SetUp, to be torn down by hand.
+class AbbauProbe : public CXZeichnenDisplayTest
+{
+public:
+    void TestBody() override {}
+    using CXZeichnenDisplayTest::ordner;
+    using CXZeichnenDisplayTest::TearDown;
+};
 } // namespace
+
+// Without a display SetUp ends before it has done anything.
+TEST(CXZeichnenDisplayAbbauTest, TearDownWithoutSetUpChangesNothing)
+{
+    char vorher[4096] = {};
+    char nachher[4096] = {};
+    ASSERT_NE(getcwd(vorher, sizeof vorher), nullptr);
+    const unsigned char schalter = gbTexturModus;
+    gbTexturModus = 1;
+    AbbauProbe probe;
+    probe.TearDown();
+    EXPECT_EQ(gbTexturModus, 1);
+    gbTexturModus = schalter;
+    ASSERT_NE(getcwd(nachher, sizeof nachher), nullptr);
+    EXPECT_STREQ(nachher, vorher);
+}
+
+TEST(CXZeichnenDisplayAbbauTest, TearDownRemovesAFolderThatWasNotEntered)
+{
+    char muster[] = "/tmp/yp_texturpfad_XXXXXX";
+    ASSERT_NE(mkdtemp(muster), nullptr);
+    AbbauProbe probe;
+    probe.ordner = muster;
+    probe.TearDown();
+    EXPECT_NE(access(muster, F_OK), 0);
+}
 
 TEST_F(CXZeichnenDisplayTest, EveryPrimitiveKindIsDrawnThroughShapesTextsAndSprites)
 {
